While `thirdPersonActive` is set, the camera freezes: it neither follows the player nor turns, and the loaded `minZoom`, `maxZoom`, `verticalMin`, `verticalMax` and `allowThirdPerson` have no effect.

Please give third person a working orbit view. The rig should keep following the eye, with the camera behind it along the look direction. Pitch should stay within the vertical limits. The mouse wheel should change the distance within the zoom limits, and level data should be able to set the opening distance as `zoomDistance`. First person should apply when `allowThirdPerson` is false or the player is zoomed, and switching back must always return the camera to the eye.

The whole view part of `update` sits behind `if (!thirdPersonActive)`. In first person the eye is followed, the roll amounts are chosen and the view is turned. When the flag is set, that block is skipped and nothing takes its place. The camera then keeps whatever local pose it had, and neither it nor the rig is moved after the player from here.

The settings for a third person view already exist. `minZoom`, `maxZoom` and the vertical limits are loaded through `reflect`, and the class also holds `zoomDistance` and `currentDistance`, which `start` sets to zero. So the need is behaviour that uses these values, not new state. That suits the work well, because the fields are public and free functions in the anonymous namespace can take a `CameraControl&` without any new member declarations.

The main choice is where the look direction comes from. `InputControl` has `lookX` and `lookY`, and the class has rotate speeds, so I could integrate a separate orbit angle. But the look rig already accumulates the drag and turns itself, and a second set of angles would drift away from it. On the way back to first person the view would jump to another heading. Reading the rig's world rotation keeps one source of truth.

The orbit pitch and yaw therefore come from `rig->eulerAngles()`, with the roll dropped so that the horizon stays level even if the rig's parent tilts. The pitch may be reported as 330 rather than -30, so I pass it through `deltaAngle` from zero before clamping. Without that step, looking 30 degrees up would be clamped to the maximum downward angle.

The camera is then placed at the rig's position minus the aim's forward vector times `currentDistance`. Take a rig at (0, 10, 0) with pitch 30, yaw 0 and a distance of 2. The present code writes no camera position for this case. The new code puts the camera at about (0, 11, -1.73), looking 30 degrees down at the rig. With pitch -40 and the default `verticalMin` of -25, the pitch becomes -25 and the camera ends up at about (0, 9.15, -1.81).

Using the rig's position as the centre also settles what happens after the countdown. Once `stopCamMovement` is true, `followEye` returns before it writes any position, and the rig is carried by its parent. The orbit reads the rig every frame, so it continues to work in that phase. Before the countdown ends, `followEye` moves the rig to the eye and puts the camera on the same point, and the orbit then moves the camera back within the same update.

The return to first person is the trap. After the countdown nothing writes the camera's position in first person, so a camera left two units behind the rig would stay there for good. `leaveOrbit` therefore resets the local position to zero, which is where `followEye` puts the camera relative to the rig. It does so only when `currentDistance` is not zero, so a camera that has never orbited is not touched. The rotation needs no such reset, because the first person turn already settles towards level.

For the distance, the wheel changes `zoomDistance` and `currentDistance` moves towards it at a fixed speed. With the defaults and no level value, `zoomDistance` starts at 0 and is clamped to 1.45. At 60 frames per second the camera slides out from the eye by about 0.13 per frame and arrives in eleven frames. From a wanted distance of 5, a wheel reading of 1 gives 3. I assume that a positive reading means scrolling forward, and both this and the size of one notch still have to be checked against the input data.

To let a level choose the opening distance, `zoomDistance` has to be a reflected field, and `start` must stop overwriting it with zero. The member's default is already zero, so a level that says nothing sees the same value after `start` as before. An out-of-range value is not rejected at load. It is clamped on the first orbit frame, in the same way as a distance that the wheel pushes too far.

Two conditions keep the view in first person although the flag is set. `allowThirdPerson` is an existing level option, and honouring it means that a level can rule the orbit out. The other is `zoomed` on `PlayerVitals`. A scoped view aims from the eye, and the orbit's pitch limit of -25 would stop the camera from following a target higher up. When the player unzooms, the camera slides out again to the remembered `zoomDistance`.

Easing the camera all the way in while zoomed, instead of switching, would look softer. It would also keep the orbit's clamped aim and leave out the first person roll and bob during the very moments when the player shoots. Running the complete first person path is simpler and keeps scoped aiming the same in both modes.

Absent collaborators follow the file's existing rule that their effects drop out. Without a rig there is nothing to orbit, and without a player there is no eye, so in both cases the orbit does nothing and `currentDistance` stays where it was. Without an `InputControl` the wheel reads as zero. Limits given in the wrong order would be undefined behaviour for `std::clamp`, so a small helper lets the lower limit win.

I leave `SmoothMouseLook::thirdPerson` alone. The flag is not raised in third person today, and the orbit depends on the rig continuing to turn with the drag. What the rig does when the flag is true would have to be checked first, and raising it could well stop that turning. The file's opening comment does need to change, since it describes only the first person path and says that the countdown ends the position writes, which no longer holds for the orbit.

Tests should place a player and a rig, set `thirdPersonActive`, tick until the distance has settled, and check that the camera is `minZoom` behind the rig. Further cases should cover a rig pitch beyond each vertical limit, the wheel at both zoom limits, and a `zoomDistance` from level data. The most important one clears the flag after `kFollowSeconds` and expects the camera's local position to be zero. The same expectation applies when `zoomed` becomes true or `allowThirdPerson` becomes false during an orbit.

@@ -1,8 +1,11 @@
 /*
  * Moves the camera and its rig after the player and layers the view rotation on top. start looks
- * up the collaborators and begins the countdown that ends the position writes. In first person,
- * update then follows the eye, picks the return speed and roll amounts, and only then turns the
- * view, because turnView uses both. The landing dip runs in every view and goes to the sight
+ * up the collaborators and begins the countdown after which followEye stops moving the rig. In
+ * first person, update then follows the eye, picks the return speed and roll amounts, and only then
+ * turns the view, because turnView uses both. In third person it follows the eye too, but then sets
+ * the camera back from the rig along the look direction and leaves out roll and bob; this goes on
+ * after the countdown, with the rig carried by its parent. Switching back puts the camera on the
+ * rig again. The landing dip runs in every view and goes to the sight
  * component. Collaborators may be absent, in which case their effects drop out or keep their last
  * values.
  */
@@ -34,6 +37,11 @@
 // 75 = 3 degrees.
 constexpr float kClipRateScale = 75.0f;
 constexpr float kLandFallLimit = 1.25f;
+// Distance the orbit view moves in or out for a mouse wheel reading of 1.
+constexpr float kOrbitZoomPerWheel = 2.0f;
+// Units per second at which the orbit camera slides to the wanted distance: from the eye to the
+// default minZoom of 1.45 takes about 0.18 s.
+constexpr float kOrbitSlideSpeed = 8.0f;
 
 template <typename T>
 void findIfUnset(engine::Ref<T>& ref, T* found) {
@@ -42,13 +50,70 @@
     if (!ref && found) ref = found;
 }
 
+// The limits come from level data. If they are in the wrong order the lower limit wins, because
+// std::clamp must not be given a maximum below its minimum.
+float clampToLimits(float value, float low, float high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// Whether this frame shows the orbit view. A level can rule it out, and a zoomed player aims from
+// the eye, so both cases get the full first person view although the flag is set.
+bool showsOrbit(const CameraControl& cam) {
+    if (!cam.thirdPersonActive || !cam.allowThirdPerson) return false;
+    const kit::PlayerVitals* vitals = cam.FPSPlayerComponent.get();
+    return !vitals || !vitals->zoomed;
+}
+
+// The direction the orbit camera looks in: the rig's yaw and its limited pitch. The roll is
+// dropped so that the horizon stays level when the rig's parent tilts.
+engine::Quat orbitAim(const CameraControl& cam, const engine::Transform& rig) {
+    const engine::Vec3 look = rig.eulerAngles();
+    // A look 30 degrees up may read as 330, which the limits would take for a look far down.
+    const float pitch = engine::math::deltaAngle(0.0f, look.x);
+    return engine::math::fromEuler(
+        engine::Vec3(clampToLimits(pitch, cam.verticalMin, cam.verticalMax), look.y, 0.0f));
+}
+
+// The wheel changes the wanted distance at once; the real distance slides after it.
+void zoomOrbit(CameraControl& cam, float dt) {
+    const InputControl* input = cam.InputComponent.get();
+    const float wheel = input ? input->mouseWheel : 0.0f;
+    cam.zoomDistance =
+        clampToLimits(cam.zoomDistance - wheel * kOrbitZoomPerWheel, cam.minZoom, cam.maxZoom);
+    cam.currentDistance =
+        engine::math::moveTowards(cam.currentDistance, cam.zoomDistance, kOrbitSlideSpeed * dt);
+}
+
+// Sets the camera back from the rig. The rig is the centre because it is at the eye while
+// followEye moves it and rides with its parent afterwards, and because the drag turns it in this
+// view as in first person.
+void orbitRig(CameraControl& cam, float dt) {
+    engine::Transform& t = cam.transform();
+    const engine::Transform* rig = t.parent();
+    if (!rig || !cam.playerObj) return;
+    zoomOrbit(cam, dt);
+    const engine::Quat aim = orbitAim(cam, *rig);
+    const engine::Vec3 back = aim * engine::kForward * -cam.currentDistance;
+    t.setPositionAndRotation(rig->position() + back, aim);
+}
+
+// Puts the camera back on the rig after an orbit. followEye cannot be relied on for this, because
+// it no longer writes positions once the countdown is over. zoomDistance is kept, so the next orbit
+// slides out to the same distance.
+void leaveOrbit(CameraControl& cam) {
+    if (cam.currentDistance == 0.0f) return;
+    cam.currentDistance = 0.0f;
+    cam.transform().setLocalPosition(engine::Vec3(0.0f));
+}
+
 }  // namespace
 
 void CameraControl::start() {
     findCollaborators();
     currentDistance = 0.0f;
     offsetAmt = offset;
-    zoomDistance = 0.0f;
+    // zoomDistance is not reset, because level data may set the distance the orbit view opens at;
+    // zoomOrbit brings it within the limits.
     startSequence("DeactivateComponent", DeactivateComponent());
 }
 
@@ -82,7 +147,12 @@
     const engine::Clock& clock = world().clock();
     const float now = static_cast<float>(clock.time());
     const float dt = clock.deltaTime();
-    if (!thirdPersonActive) {
+    if (showsOrbit(*this)) {
+        // The eye comes first here too, because the orbit is centred on the rig it moves.
+        followEye(now, dt);
+        orbitRig(*this, dt);
+    } else {
+        leaveOrbit(*this);
         const engine::Animation* anim = AnimationComponent.get();
         if (!anim || !anim->isPlaying()) {
             // Without a playing clip the rates would keep their last values, and turnView would go
@@ -117,6 +187,7 @@
     // The damp origin is added after the smoothing, so these offsets show at once and do not feed
     // back into tempLerpPos.
     camPos = tempLerpPos + body.right() * dampOriginX + engine::Vec3(0.0f, dampOriginY, 0.0f);
+    // This ends the writes below only; the orbit view still places the camera around the rig.
     if (stopCamMovement) return;
     // The rig moves first because it carries the camera with it; the camera is then put on the
     // same point. In the opposite order the rig's move would push the camera off again.
@@ -232,6 +303,7 @@
         .field("bobAngles", &CameraControl::bobAngles)
         .field("minZoom", &CameraControl::minZoom)
         .field("maxZoom", &CameraControl::maxZoom)
+        .field("zoomDistance", &CameraControl::zoomDistance)
         .field("verticalMin", &CameraControl::verticalMin)
         .field("verticalMax", &CameraControl::verticalMax)
         .field("CameraYawAmt", &CameraControl::CameraYawAmt)
